The 64-bit arithmetic checks for the 68000 core compare results held in D0 and D1, and the host-side reference assumes that no X comes into the operation. The long predecrement forms of ADDX, SUBX and NEGX, which programs use for multi-precision numbers in memory, are not compared with the host. Neither is an operation that starts with X already set or Z already clear. Please cover these memory forms from each starting combination of X and Z, checking the result, the five condition flags and the final address registers. The existing register checks must keep their expectations.

The reference function computes what the chip should produce for a 64-bit add, subtract or negate, using the host's own arithmetic. It takes the operation and the two operands, and nothing else. That fits a pair of instructions whose first one ignores X, and the existing test relies on it: it executes two instructions, the second taking the X that the first left, and then compares D0:D1 with the reference.

The gap follows from that signature. ADDX, SUBX and NEGX add or subtract whatever X holds when they start, and they leave Z alone when their result is zero. An operation that begins with one of them therefore depends on two incoming flags that reference cannot express. The result comparison also reads only reg_da[0] and reg_da[1], so an operand in memory is outside what that test compares. The predecrement forms exist for exactly this job: the pointers start just past the numbers and walk from the low long down to the high one.

I want reference to take the incoming X and Z as two more parameters, and a second test to run the memory forms. Another way would be to clear X, set Z and keep reference as it is, but then the new test would miss the carry into the first long. Computing the expected value one long at a time would also work, but it would repeat the steps that the core itself takes. Keeping a single 64-bit computation on the host makes it a more independent check.

Adding X to the sum is easy, but the carry test needs care. Today f.c is f.result < a, which is right for a plain sum. With X set, b + X can reach 2^64, and the sum then comes back to exactly a although it has carried. So the comparison has to be f.result <= a when X is set and remain strict when it is clear. Equality cannot arise with X set in any other way, because b + 1 is otherwise nonzero and below 2^64.

Subtraction mirrors this. The present b > a is the borrow condition without X, and with X set equality borrows too, so it becomes b >= a. The signed overflow expressions for add and subtract can stay. With operands of one sign, adding X still overflows exactly when the result has the other sign. With operands of different signs, subtracting X still overflows exactly when the result's sign leaves that of a. The opposite pairings stay within the signed range even with X included.

Negation is where a careless extension would go wrong. Its overflow test is an equality with 0x8000000000000000, correct only while nothing else is subtracted. Take that value with X set. The present lines give 0x8000000000000000 with V set, whereas the chip computes 0 - a - 1, which is 0x7FFFFFFFFFFFFFFF and in range. The new lines give that result with C set and V clear. Zero with X set is the other special input: it now borrows and yields 0xFFFFFFFFFFFFFFFF, so the carry condition has to include X.

For a positive example, take 0xFFFFFFFFFFFFFFFF plus 0 with X set. The present function has nowhere to put X, so it returns 0xFFFFFFFFFFFFFFFF with C clear. The new one returns 0 with C and X set, and the equality case is not involved because 0 is below a. If b is 0xFFFFFFFFFFFFFFFF as well, the sum is 0xFFFFFFFFFFFFFFFF again, equal to a, and only the non-strict comparison reports the carry.

Z needs the incoming value because these instructions clear it but never set it. The expected Z becomes the incoming Z combined with a zero 64-bit result. For the first example above, Z ends set if it started set and clear if it started clear. Starting with Z clear is worth running, since a handler that simply assigns Z from its own result could still look right whenever Z starts set and the low long is zero.

The existing register test has to pass explicit values for the new parameters. A first instruction that ignores X and sets Z from its own result behaves as if X came in clear and Z came in set, so false and true are the right arguments. With those, every expression in reference reduces to the present one, so the expectations there do not move. I prefer explicit arguments to defaults here, because the assumption is then readable at the call.

The new test puts the 64-bit operands at 0x2000 and 0x3000, points A0 and A1 just past them, and runs the same opcode twice. test_bus provides poke32 and peek32 for big-endian memory, and the core has a public set_ccr that changes only the five condition flags, so each of the four X and Z combinations can be set directly. The operands are chosen so that an incoming X can tip a carry, an overflow or a zero result. The flags can be compared as the low five bits of the status register in one check.

The test should also pin down the address registers. A0 must end at 0x2000 in all three programs. A1 must end at 0x3000 for ADDX and SUBX, but remain at 0x3008 for NEGX, which has a single operand. Without that check, a wrong step in the final decrement of a register could go unnoticed if the data still came out right. The core's behaviour itself needs no change for any of this; the work is confined to what the tests expect and exercise.

@@ -13,36 +13,37 @@
     bool x, n, z, v, c;
 };
 
-// The chip's flags of a 64-bit operation, from the host's arithmetic.
-flags64 reference(char operation, uint64_t a, uint64_t b)
+// The chip's flags of a 64-bit operation, from the host's arithmetic. `x` and `z` are the X and Z
+// its first instruction takes in; for ADD, SUB and NEG, which take neither, pass false and true.
+flags64 reference(char operation, uint64_t a, uint64_t b, bool x, bool z)
 {
     const int64_t sa = int64_t(a), sb = int64_t(b);
     flags64 f{};
     if (operation == '+') {
-        f.result = a + b;
+        f.result = a + b + x;
         // An unsigned sum wraps below a exactly when it carries: 0xFFFFFFFFFFFFFFFF + 1 gives 0,
-        // which is less than a.
-        f.c = f.result < a;
+        // which is less than a. With X set, a sum equal to a has carried too: b + X is 2^64.
+        f.c = x ? f.result <= a : f.result < a;
         // Overflow happens when both operands have one sign and the result has the other.
         f.v = (sa < 0) == (sb < 0) && (int64_t(f.result) < 0) != (sa < 0);
     } else if (operation == '-') {
-        f.result = a - b;
-        // Borrow happens when b is larger unsigned; overflow when the signs differ and the
-        // result's sign leaves a's.
-        f.c = b > a;
+        f.result = a - b - x;
+        // Borrow happens when b is larger unsigned, or equal with X set; overflow when the signs
+        // differ and the result's sign leaves a's.
+        f.c = x ? b >= a : b > a;
         f.v = (sa < 0) != (sb < 0) && (int64_t(f.result) < 0) != (sa < 0);
     } else {  // negate a
-        f.result = 0 - a;
-        // Negating borrows for every nonzero a and overflows only for the most negative value,
-        // which negates to itself.
-        f.c = a != 0;
-        f.v = a == 0x8000000000000000ull;
+        f.result = 0 - a - x;
+        // Negating borrows for every nonzero a, and for zero with X set. It overflows only for the
+        // most negative value, which negates to itself; X set brings the result back into range.
+        f.c = a != 0 || x;
+        f.v = a == 0x8000000000000000ull && !x;
     }
     f.x = f.c;
     f.n = int64_t(f.result) < 0;
     // Z covers all 64 bits. ADDX, SUBX and NEGX clear Z on a nonzero result but never set it, so
-    // the pair's Z stays set only when both longs are zero.
-    f.z = f.result == 0;
+    // the pair's Z stays set only when it came in set and both longs are zero.
+    f.z = z && f.result == 0;
     return f;
 }
 
@@ -88,7 +89,7 @@
                 // the first left.
                 cpu.execute(0);
                 cpu.execute(0);
-                const flags64 want = reference(p.operation, a, b);
+                const flags64 want = reference(p.operation, a, b, false, true);
                 const uint32_t sr = cpu.get_sr();
                 SCOPED_TRACE(testing::Message() << p.operation << std::hex << " a 0x" << a << " b 0x" << b);
                 EXPECT_EQ(uint64_t(cpu.reg_da[0]) << 32 | cpu.reg_da[1], want.result);
@@ -102,3 +103,53 @@
         }
     }
 }
+
+// The 64 bits at 0x2000 op those at 0x3000 into 0x2000, by the predecrement forms: the pointers
+// start past the operands and walk from the low long down to the high one.
+TEST(AddSubExtend, PredecrementFormsMatchTheHostFromEveryXAndZ)
+{
+    // On these values an incoming X can decide a carry, an overflow or a zero result.
+    const uint64_t values[] = {0, 1, 0xFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
+                               0xFFFFFFFFFFFFFFFFull};
+    struct program {
+        char operation;
+        uint16_t opcode;
+    };
+    const program programs[] = {
+        {'+', 0xD189},  // ADDX.L -(A1),-(A0)
+        {'-', 0x9189},  // SUBX.L -(A1),-(A0)
+        {'n', 0x40A0},  // NEGX.L -(A0)
+    };
+    test_bus cpu;
+    cpu.logging = false;
+    cpu.start(0x1000, {});
+    for (const program& p : programs) {
+        cpu.poke16(0x1000, p.opcode);
+        cpu.poke16(0x1002, p.opcode);
+        for (uint64_t a : values) {
+            for (uint64_t b : values) {
+                for (uint32_t ccr : {0x00u, 0x04u, 0x10u, 0x14u}) {
+                    cpu.reg_pc = 0x1000;
+                    cpu.reg_da[8] = 0x2008;
+                    cpu.reg_da[9] = 0x3008;
+                    cpu.poke32(0x2000, uint32_t(a >> 32));
+                    cpu.poke32(0x2004, uint32_t(a));
+                    cpu.poke32(0x3000, uint32_t(b >> 32));
+                    cpu.poke32(0x3004, uint32_t(b));
+                    cpu.set_ccr(ccr);
+                    cpu.execute(0);
+                    cpu.execute(0);
+                    const flags64 want = reference(p.operation, a, b, ccr & 0x10, ccr & 0x04);
+                    SCOPED_TRACE(testing::Message() << p.operation << std::hex << " a 0x" << a << " b 0x" << b
+                                                    << " ccr 0x" << ccr);
+                    EXPECT_EQ(uint64_t(cpu.peek32(0x2000)) << 32 | cpu.peek32(0x2004), want.result);
+                    EXPECT_EQ(cpu.get_sr() & 0x1F,
+                              uint32_t(want.x << 4 | want.n << 3 | want.z << 2 | want.v << 1 | want.c));
+                    // NEGX has one operand and leaves A1 alone.
+                    EXPECT_EQ(cpu.reg_da[8], 0x2000u);
+                    EXPECT_EQ(cpu.reg_da[9], p.operation == 'n' ? 0x3008u : 0x3000u);
+                }
+            }
+        }
+    }
+}
